The translation driver accepts a run without a look-up holder, since that argument is optional, but the driver tests always hand it one. If the driver came to depend on the holder, no test would show it. We want coverage of a text translation and a document translation that run without a holder. Both should succeed as usual, with no look-ups held. Existing tests should keep running with a holder.

`RunDriver` always passes `&engine` as the last argument of `RunTranslationDriver`, so a test that uses this helper cannot leave the holder out. The driver's header declares that parameter as `CLookUpHolder* lookUps = nullptr`, and it describes the holding of look-ups as something that happens with `lookUps`. A null holder is therefore a documented way to call the driver. A missing null check before a hold or a release would break such a caller, while every run made through `RunDriver` would still pass.

The smallest remedy is one more defaulted parameter on `RunDriver`, `withLookUps`, placed after `terminal`. Because its default is true, calls that give three or four arguments still pass `&engine` as they do today. I could instead write out the parsing and the string streams in each new test, but these runs need nothing special from their streams, and the helper already builds them. The last argument becomes `withLookUps ? &engine : nullptr`, which has the type `FakeEngine*` and converts to the holder's type just as `&engine` does now. The comment that says the engine is passed twice is no longer true of every run, so it has to change as well.

Lines of text and documents each need a test, because the header names them as two separate situations in which look-ups are held. The driver probably holds and releases them in different places for the two, so a check on one would say little about the other. For text, the input "one. two.\n\nthree\n" contains three sentences and an empty line, so the run passes from one line to the next and finally meets the end of the input. For a document, the steps `{10, 0}` and `{100, 0}` are enough: one step that goes on and one that finishes.

With the present helper, the text input can only be run with the engine as holder. With `withLookUps` false, the same input should still give "ONE. TWO.\n\nTHREE\n", the status `kExitSuccess` and no error text, while `heldAtCalls` contains three false values. The document run should likewise succeed, with `continued` at 2 and two false values in `heldAtCalls`. Those flags matter because they confirm that the helper really left the holder out. Without them, a mistake in passing the new argument on would leave both tests green for the wrong reason.

Each test also expects `holds` to be 0 at the end, which would expose a hold or a release that reached the engine by some other route and was not matched. I leave flushing alone in these tests. The header mentions flushing before a read that may wait in the same sentence as the release of the look-ups, so what it promises without a holder is not clear enough to pin down. The string streams in `RunDriver` would not show the moment of a flush anyway.

@@ -199,7 +199,7 @@
 // Goes through ParseCommandLine as a real call would, so the arguments must be valid ones;
 // refusals tested with it come from the driver, not the parser.
 DriverRun RunDriver(FakeEngine& engine, const std::vector<std::string>& arguments,
-                    const std::string& input, bool terminal = false) {
+                    const std::string& input, bool terminal = false, bool withLookUps = true) {
     CommandLine command;
     std::string error;
     // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and cannot
@@ -211,9 +211,10 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    // The engine is passed twice: first as the translation interface, last as the holder of the
-    // look-ups.
-    const int status = RunTranslationDriver(engine, command, in, out, err, &engine);
+    // The engine is passed first as the translation interface and, unless the test asks for a run
+    // without a holder, last as the holder of the look-ups.
+    const int status =
+        RunTranslationDriver(engine, command, in, out, err, withLookUps ? &engine : nullptr);
     return {status, out.str(), err.str()};
 }
 
@@ -609,6 +610,32 @@
     EXPECT_EQ(engine.holds, 0);
 }
 
+// The holder is optional: without one the lines are translated all the same.
+TEST(TranslationDriver, TranslatesLinesWithoutALookUpHolder) {
+    FakeEngine engine;
+    const DriverRun run = RunDriver(engine, {"--from", "en", "--to", "es"},
+                                    "one. two.\n\nthree\n", false, false);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.output, "ONE. TWO.\n\nTHREE\n");
+    EXPECT_EQ(run.errors, "");
+    // The flags also show that the helper really left the holder out.
+    EXPECT_EQ(engine.heldAtCalls, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(engine.holds, 0);
+}
+
+TEST(TranslationDriver, TranslatesADocumentWithoutALookUpHolder) {
+    FakeEngine engine;
+    engine.steps = {{10, 0}, {100, 0}};
+    const DriverRun run =
+        RunDriver(engine, {"--from", "en", "--to", "es", "--document", "in.txt", "out.txt"}, "",
+                  false, false);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(engine.continued, 2);
+    EXPECT_EQ(engine.heldAtCalls, std::vector<bool>(2, false));
+    EXPECT_EQ(engine.holds, 0);
+}
+
 TEST(TranslationDriver, TranslatesADocumentStepByStep) {
     FakeEngine engine;
     // The answer 100 ends the run: with four steps there are four calls, and the 7501 of an empty
